While a preview runs in the exclusions panel, the result text stays at "Working out what the job takes..." until the end. On a large source nobody can tell whether the preview is advancing or stuck, and pressing Cancel Preview gives no visible response until the worker stops.

A preview that runs for a second or more should show how many items it has looked at and for how long, and say so when the count has stood still for some time. Pressing cancel should be acknowledged at once. Closing the panel during a preview should also release everything the preview created. The final result texts stay as they are.

At present startPreview sets m_result to "Working out what the job takes..." and starts the worker. From then on nothing touches the label until the finished signal brings showResult. For a small source that is fine, because the text is soon replaced. For a source with hundreds of thousands of files the same sentence stands there for the whole listing, and a healthy preview looks exactly like one that is waiting on an unresponsive disk.

Cancelling has a similar gap. When m_worker is set, togglePreview only stores true in m_work->cancel. The worker notices that when measure next calls the function it was given, so a slow folder can put some time between the press and the result. During that time neither the button nor the label changes, and the user may well press again, which only sets the same flag a second time.

The information I need already passes through this code. JobPreview::measure is documented as asking its cancelled function at every item listed, and the lambda passed here answers with work->cancel.load(). If that lambda also increments a counter, I get a running count without changing measure. The count covers items looked at, which probably includes folders and left-out files, so the label says "Items looked at" and does not claim to count the files that the job takes.

The counter must be safe to write on the worker and read on the GUI thread, so it is a std::atomic<qint64>. Relaxed ordering is enough, because no other data is published through it: work->counts is still read only after the thread has ended. I don't put the counter in Work, since that struct is declared in the header and this concern can stay local. A small PreviewProgress class in an anonymous namespace holds the counter and two QElapsedTimer objects, and a shared_ptr keeps it alive for both the worker and the panel.

The obvious alternative is to have the worker signal the panel for each item. That would queue an event for every file and could flood the GUI thread on exactly the large sources this is meant for. Polling from a QTimer once a second costs the same however quickly the listing goes. It also keeps working when the listing stalls, which is when the user most needs to hear something, whereas signals from the worker would simply stop.

The timer's first tick comes after about a second, so a short preview goes straight from the existing sentence to its result without a flicker of numbers. Take a preview that has looked at 12,345 items after 8 seconds. Under the present lines the label still reads "Working out what the job takes...". Under the new ones it keeps that sentence and adds a second line, "Items looked at: 12,345. Time: 8 s." in an English locale. The wording avoids a plural form, so a count of 1 reads correctly too.

For the stall, text() compares the current count with the one it last showed and restarts m_sinceNewItem when they differ. Suppose the count reaches 4,000, a tick shows it, and then a network folder stops answering. Once at least 10 seconds have passed since that tick, the label gains the line "No new item for 10 s: a folder may be slow to answer." The number grows with later ticks, and the line disappears at the first tick that sees a higher count. A preview that never gets past zero items is covered as well, because both timers start in the constructor. The message says "may", since the count alone cannot give the cause.

When the user cancels, togglePreview now sets "Cancelling the preview..." straight away. The tick handler has to respect that, or the next tick would put the progress text back, so it checks work->cancel before writing. I leave the button's text and m_worker alone, because the worker really is still running. I also don't disable the button: that could move keyboard focus elsewhere, and a second press is harmless.

The end of a run needs some care. The finished signal comes from the worker thread, so its slots on GUI-thread objects are queued. I connect it to QTimer::stop before connecting it to showResult, so the timer is already stopped when the result is written and no late tick can overwrite it. Relying on deletion alone would be weaker, because deleteLater waits for the event loop and a previewEnded handler could run a nested one. A tick that arrives after the worker ends but before the queued calls merely shows the last count for a moment.

The timer is a child of the QThread object, so showResult's existing deleteLater on m_worker disposes of both. The destructor is the other way out. It waits for the worker but never deletes it, and the finished signal cannot reach showResult on a panel that is being destroyed. The thread object is therefore leaked today, and the new timer would be leaked with it. Deleting m_worker right after wait() is safe because the thread has finished by then, and it frees the timer at the same time.

The seconds are rounded to the nearest whole number, because a coarse timer can fire slightly early and a first tick at 950 ms should read 1 s and not 0 s. Numbers go through QLocale, so large counts are grouped as the user expects. The texts use ExclusionsPanel::tr, which keeps them in the same translation context as the panel's other strings.

A test should start a preview long enough to pass one tick and check that the label contains a count, then cancel and expect "Cancelling the preview..." immediately and "Preview cancelled." after previewEnded. A completed preview should still show exactly JobPreview::summary of its counts, even if the test waits another couple of seconds, which pins down that the timer has stopped. Destroying the panel during a preview belongs there too, ideally under a leak checker. Any existing test that compares the running text exactly after more than a second would have to be checked, though the first text set by startPreview is the same as before.

@@ -4,18 +4,69 @@
  * hands them to the thread by value, along with a Work object shared with the panel. The thread
  * fills in the counts or marks the run as cancelled. Its finished signal brings showResult, which
  * clears m_worker and emits previewEnded. Until then previewRunning() is true and togglePreview
- * only cancels.
+ * only cancels. Meanwhile the thread counts the items it lists in a PreviewProgress, and a timer on
+ * the GUI thread shows that count in m_result. The timer is a child of the thread object and is
+ * deleted with it.
  */
 #include "wizard/ExclusionsPanel.h"
 
 #include "shared/Controls.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a running preview shows how far it has got, in milliseconds.
+constexpr int ProgressInterval = 1000;
+// How long the count may stand still before the panel says so, in milliseconds.
+constexpr qint64 StallTime = 10000;
+
+// How far a running preview has got. The worker calls count() only; text() is for the GUI thread.
+class PreviewProgress {
+public:
+    PreviewProgress()
+    {
+        m_running.start();
+        m_sinceNewItem.start();
+    }
+
+    void count() { m_items.fetch_add(1, std::memory_order_relaxed); }
+
+    QString text()
+    {
+        const qint64 items = m_items.load(std::memory_order_relaxed);
+        if (items != m_shown) {
+            m_shown = items;
+            m_sinceNewItem.restart();
+        }
+        QString text = ExclusionsPanel::tr("Working out what the job takes...\nItems looked at: %1. Time: %2 s.")
+                           .arg(QLocale().toString(items), seconds(m_running.elapsed()));
+        const qint64 still = m_sinceNewItem.elapsed();
+        if (still >= StallTime)
+            text += QLatin1Char('\n')
+                + ExclusionsPanel::tr("No new item for %1 s: a folder may be slow to answer.").arg(seconds(still));
+        return text;
+    }
+
+private:
+    // Rounded to the nearest second, as a timer may fire a little early.
+    static QString seconds(qint64 milliseconds) { return QLocale().toString((milliseconds + 500) / 1000); }
+
+    std::atomic<qint64> m_items{0};
+    qint64 m_shown = 0;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceNewItem;
+};
+
+} // namespace
 
 ExclusionsPanel::ExclusionsPanel(std::function<Sources()> sources, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +99,8 @@
         m_work->cancel = true;
         // Waiting here means the thread has finished before the panel is destroyed.
         m_worker->wait();
+        // showResult won't run any more, so the thread object and its timer are deleted here.
+        delete m_worker;
     }
 }
 
@@ -75,12 +128,14 @@
 
 void ExclusionsPanel::togglePreview()
 {
-    // Cancelling only raises the flag. The button text and m_worker change only in showResult,
-    // once the thread has actually ended.
-    if (m_worker)
+    // Cancelling raises the flag and says so. The button text and m_worker change only in
+    // showResult, once the thread has actually ended.
+    if (m_worker) {
         m_work->cancel = true;
-    else
+        m_result->setText(tr("Cancelling the preview..."));
+    } else {
         startPreview();
+    }
 }
 
 void ExclusionsPanel::startPreview()
@@ -89,17 +144,30 @@
     const Sources sources = m_sources();
     auto work = std::make_shared<Work>();
     const Exclusions exclusions(patterns(), leavesOutCaches());
+    auto progress = std::make_shared<PreviewProgress>();
     m_work = work;
-    m_worker = QThread::create([work, sources, exclusions] {
+    m_worker = QThread::create([work, progress, sources, exclusions] {
         try {
+            // The listing asks for the cancel at every item, so the items are counted there.
             work->counts = JobPreview::measure(
-                sources.entries, sources.subdirectories, exclusions, [&work] { return work->cancel.load(); });
+                sources.entries, sources.subdirectories, exclusions, [&work, &progress] {
+                    progress->count();
+                    return work->cancel.load();
+                });
         } catch (const JobPreview::Cancelled&) {
             // The flag lets showResult report a cancel instead of summarising counts that were
             // never filled in.
             work->cancelled = true;
         }
     });
+    auto* ticker = new QTimer(m_worker);
+    connect(ticker, &QTimer::timeout, this, [this, work, progress] {
+        if (!work->cancel) // a cancelled preview keeps its own text until the worker ends
+            m_result->setText(progress->text());
+    });
+    // Connected before showResult, so no tick can replace the result.
+    connect(m_worker, &QThread::finished, ticker, &QTimer::stop);
+    ticker->start(ProgressInterval);
     // The receiver lives on the GUI thread, so showResult runs there, queued after the worker has
     // ended.
     connect(m_worker, &QThread::finished, this, &ExclusionsPanel::showResult);
